The RGB format tests leave much of the format's public interface unchecked. No test calls the single-pixel encoder, the format and input-kind lookups by path ending, or the array length count directly. Nothing shows that a side of 65535 still fits, that a file one byte short is refused, or that an unusable array name is rejected. Please pin these down, together with 565 row order over a picture of differing pixels. Also check the C text against the data file's bytes in both formats without needing a compiler, so that a mistake points at the rule it breaks.

The RGB format header promises more than these tests hold it to. It declares `encodeRgbPixel`, `rgbBytesPerPixel`, `rgbExtension`, `rgbFormatOfPath`, `rgbInputKind` and `rgbArrayLength`, and nothing here calls any of them directly. Some are probably exercised through `writeRgbFile` or `buildRgbHeaderText`, but then a fault shows up as a wrong file or a wrong text, and I have to work back to the rule that broke. I want each rule to have a check that fails under its own name.

I start with the pixel, because every other output is built from it. The `Rgb565` table ends with a handful of unpack values. A property covers the rest: unpacking puts each channel's bits back in their place with zero low bits, so packing the result has to return the same 16 bits. There are only 65536 values, so I check them all. I use `ASSERT_EQ` there, because a wrong shift would otherwise print thousands of identical failures.

For `encodeRgbPixel` I use a small table read through a `pixelHex` helper, which turns the returned count of bytes into the same hex text that `hex` produces. Take `rgb(255, 128, 7)`: it packs to 0xFC00, so little-endian order must give "00 FC" and big-endian order "FC 00". Since the helper shows only as many bytes as the function reports, a wrong return value fails the same comparison. The header says that the byte order only matters for 565, so `rgb(1, 2, 3)` in 888 has to read "01 02 03" under both orders.

The round-trip test ends with an 888 picture that comes back unchanged, comment included. For 565 I add the same picture and expect every pixel to equal the original masked with 0xF8FCF8, which is what cutting off the low 3, 2 and 3 bits means. Its first pixel, `rgb(3, 7, 100)`, must come back as `rgb(0, 4, 96)`. Comparing pixel by pixel catches swapped rows or columns, which a picture of one colour cannot show. The size is asserted first, so that the loop never reads outside the picture.

Paths need their own tests, because two rules sit close together. The header says that `rgbFileName` accepts the extension anywhere in the name, while `rgbFormatOfPath` goes by the ending alone. A name such as "pic.rg5.bak" is therefore acceptable to the first and must be refused by the second. Someone tidying up could easily merge the two rules, so I include that name, and also "my.rg5files/pic", where the extension appears only in a folder name.

`rgbInputKind` is the same sort of decision with three answers. I list every ending the header names, mix the case in a few, and add the names where a careless search would go wrong. "logo.png.rg8" is RGB data, "logo.rg8.png" is a picture, and "pics.png/logo" is unknown because only its folder has an ending.

For damaged files, the comment beside the present cases describes a short file that declares 2 x 2 in 565 and so needs eight pixel bytes. A bound that is wrong by one would still refuse a file that lacks more than one byte, so I want the tightest case as well. "almost.rg8" declares 2 x 1 in 888, which needs six pixel bytes, and holds five. It joins the existing table, so the loop that serves the other cases should check it too, and its expected text is "only 5 bytes".

The other side of that bound matters just as much: exactly enough bytes must decode. I build nine bytes for a 2 x 1 picture in 565, made of four size bytes, the zero of an empty comment and four pixel bytes. They must give a red pixel, `rgb(248, 0, 0)`, and then a blue one, `rgb(0, 0, 248)`. With the last byte dropped, the same input must fail with "only 3 bytes". Read as 888, the full nine bytes need six pixel bytes and offer four, so the format argument has to take part in the size check.

That test also passes "slot 3" as the last argument of `decodeRgbFile`. The header says that the error names this text, which is what makes the message useful when the bytes come from somewhere other than a file on disk. I search for the name and the byte count separately and leave the rest of the sentence free, so rewording the message does not break the test for no reason.

The size limit has the same one-sided look. The lines just before the trimming test use a height of 70000, which is far beyond the limit, so a limit set a little too low or too high would pass them. I check 65535 as a width and as a height, including the header bytes "FF FF 01 00 00" and "01 00 FF FF 00", and then check that 65536 is refused in either direction. The C text with its size header shares the limit, so I test both of its neighbouring values too. These pictures are one pixel thick, so they cost little memory.

`rgbArrayLength` should agree with the count printed on the last line of the C text, and the loop over header cases already holds the expected number in `c.count`. One more comparison there ties the function to the printed text. A separate table then varies the format and the header. A 3 x 3 picture in 888 with the comment "ab" is 27 pixel bytes plus 4 size bytes, 2 comment bytes and the zero, which makes 34. The same picture in 565 gives 25, and without the header the 888 count is 27.

The comment above the compile test says that the C text holds exactly the bytes of the data file. That promise is worth checking without a compiler, since the text itself contains everything needed. `arrayBytes` collects the 0xNN items between the opening line and the closing brace, and the new test compares them with `encodeRgbFile` for both formats and both byte orders. I considered widening the compile test instead, but building a host program for every combination is slow, and a mismatch there says less than two hex strings side by side. The compile test stays, because only a compiler can tell that the text is valid C.

The comment in that comparison contains bytes above 127 on purpose. A signed `char` formatted carelessly would turn such a byte into a longer hex number, and a plain ASCII comment would never reveal it. Without the header, the items must equal the file's bytes after the four size bytes, the comment and its zero, so the same data file serves both checks.

The last rule is the array name. The header says that `buildRgbHeaderText` throws when the name cannot name a C array, with or without the size header. I use a blank, a leading digit and a hyphen, each of which is plainly invalid in C, and I expect only the `DotwerkError` type because the header gives no wording for the reason. Two usable names go beside them, since a check that refused everything would otherwise pass. For "2nd/my_logo.c" the opening line must declare `my_logo`, which also shows that the digit in the folder name does no harm.

@@ -30,6 +30,28 @@
         out += item;
     }
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The bytes encodeRgbPixel writes for one colour, as many as it says it wrote.
+std::string pixelHex(Rgb colour, RgbFormat format, RgbByteOrder order) {
+    std::uint8_t bytes[3] = {};
+    const int count = encodeRgbPixel(colour, format, order, bytes);
+    return hex(std::string(bytes, bytes + count));
+}
+
+// Collects the 0xNN items between the opening line of the C array and its closing brace.
+std::string arrayBytes(const std::vector<std::string>& lines) {
+    std::string out;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line == "};") break;
+        if (inside) {
+            for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+                out += char(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+        }
+        if (line.find("= {") != std::string::npos) inside = true;
+    }
     return out;
 }
 
@@ -78,6 +100,36 @@
     // has green 7 and blue 24, giving 28 and 192.
     for (const auto& c : unpacks)
         EXPECT_EQ(unpackRgb565(c.value), c.colour) << std::hex << c.value;
+}
+
+TEST(Rgb565, EveryValueSurvivesUnpackingAndPacking) {
+    // Unpacking leaves the low bits 0 and packing cuts them off again, so nothing may change.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Rgb c = unpackRgb565(std::uint16_t(value));
+        ASSERT_EQ(packRgb565(std::uint8_t(red(c)), std::uint8_t(green(c)), std::uint8_t(blue(c))), value);
+    }
+}
+
+TEST(RgbPixel, SizeExtensionAndBytesInFileOrder) {
+    EXPECT_EQ(rgbBytesPerPixel(RgbFormat::Rgb888), 3);
+    EXPECT_EQ(rgbBytesPerPixel(RgbFormat::Rgb565), 2);
+    EXPECT_EQ(rgbExtension(RgbFormat::Rgb888), ".rg8");
+    EXPECT_EQ(rgbExtension(RgbFormat::Rgb565), ".rg5");
+
+    const struct {
+        Rgb colour;
+        RgbFormat format;
+        const char* little;
+        const char* big;
+    } cases[] = {
+        {rgb(1, 2, 3), RgbFormat::Rgb888, "01 02 03", "01 02 03"}, // the order does not matter here
+        {rgb(255, 128, 7), RgbFormat::Rgb565, "00 FC", "FC 00"},
+        {rgb(8, 4, 8), RgbFormat::Rgb565, "21 08", "08 21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelHex(c.colour, c.format, RgbByteOrder::LittleEndian), c.little);
+        EXPECT_EQ(pixelHex(c.colour, c.format, RgbByteOrder::BigEndian), c.big);
+    }
 }
 
 TEST(RgbFile, RedPixelAs565InBothByteOrders) {
@@ -122,6 +174,16 @@
     const auto back = readRgbFile(path);
     EXPECT_EQ(back.picture, picture);
     EXPECT_EQ(back.comment, "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9");
+
+    // 565 keeps the top 5, 6 and 5 bits of every pixel, in the same row order.
+    const auto coarse = readRgbFile(writeRgbFile(folder.file("c"), picture, RgbFormat::Rgb565,
+                                                 RgbByteOrder::LittleEndian, ""))
+                            .picture;
+    ASSERT_EQ(coarse.width(), 5);
+    ASSERT_EQ(coarse.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(coarse.pixel(x, y), picture.pixel(x, y) & 0xF8FCF8u) << x << "," << y;
 }
 
 TEST(RgbFile, EmptyCommentStillEndsWithZeroAndEmptyPictureIsJustAHeader) {
@@ -159,6 +221,26 @@
     // otherwise the extension is appended, even after another one.
     for (const auto& c : cases)
         EXPECT_EQ(rgbFileName(c.name, c.format), c.result) << c.name;
+}
+
+TEST(RgbFile, FormatFollowsThePathEnding) {
+    for (const char* path : {"pic.rg8", "dir/pic.RG8", "pic.rg5.rg8"})
+        EXPECT_EQ(rgbFormatOfPath(path), RgbFormat::Rgb888) << path;
+    for (const char* path : {"pic.rg5", "dir/pic.Rg5", "pic.rg8.rg5"})
+        EXPECT_EQ(rgbFormatOfPath(path), RgbFormat::Rgb565) << path;
+    // Unlike rgbFileName, an extension elsewhere in the path does not count.
+    for (const char* path : {"pic.png", "pic", "pic.rg5.bak", "my.rg5files/pic"})
+        EXPECT_THROW(rgbFormatOfPath(path), DotwerkError) << path;
+}
+
+TEST(RgbFile, InputKindFollowsThePathEnding) {
+    for (const char* path : {"logo.bmp", "logo.jpg", "logo.jpeg", "logo.png", "logo.gif", "logo.ico",
+                             "dir/LOGO.PNG", "logo.rg8.png"})
+        EXPECT_EQ(rgbInputKind(path), RgbInputKind::Picture) << path;
+    for (const char* path : {"logo.rg8", "logo.rg5", "dir/LOGO.RG5", "logo.png.rg8"})
+        EXPECT_EQ(rgbInputKind(path), RgbInputKind::RgbData) << path;
+    for (const char* path : {"logo.txt", "logo", "logo.rg5.bak", "pics.png/logo"})
+        EXPECT_EQ(rgbInputKind(path), RgbInputKind::Unknown) << path;
 }
 
 TEST(RgbFile, DamagedFilesAreRefusedBeforeAllocating) {
@@ -182,6 +264,8 @@
          "ends inside its comment"},
         {"tiny.rg8", std::string("\x01\x00", 2), "too short"},
         {"empty.rg5", std::string(), "too short"},
+        // 2 x 1 in 888 needs six pixel bytes: a single missing one is enough to refuse the file.
+        {"almost.rg8", std::string("\x02\x00\x01\x00\x00\x01\x02\x03\x04\x05", 10), "only 5 bytes"},
     };
     // Each damaged file must be refused with a message naming both the fault and the file. The
     // short one declares 2 x 2 in 565, eight pixel bytes, but after four size bytes and the empty
@@ -201,6 +285,22 @@
                   decodeRgbFile(std::string("\xFF\xFF\xFF\xFF\0", 5), RgbFormat::Rgb565);
               }).find("65535 x 65535"),
               std::string::npos);
+}
+
+TEST(RgbFile, ExactFitDecodesAndErrorsNameTheGivenSource) {
+    // 2 x 1 in 565 with an empty comment and exactly its four pixel bytes: 0xF800 and 0x001F.
+    const std::string fit("\x02\x00\x01\x00\x00\x00\xF8\x1F\x00", 9);
+    const auto back = decodeRgbFile(fit, RgbFormat::Rgb565, "slot 3");
+    EXPECT_EQ(back.comment, "");
+    EXPECT_EQ(back.picture.pixel(0, 0), rgb(248, 0, 0));
+    EXPECT_EQ(back.picture.pixel(1, 0), rgb(0, 0, 248));
+
+    const std::string cut = errorOf([&] { decodeRgbFile(fit.substr(0, 8), RgbFormat::Rgb565, "slot 3"); });
+    EXPECT_NE(cut.find("only 3 bytes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("slot 3"), std::string::npos) << cut;
+    // Read as 888 the same bytes are too few, for that takes six.
+    const std::string wrong = errorOf([&] { decodeRgbFile(fit, RgbFormat::Rgb888, "slot 3"); });
+    EXPECT_NE(wrong.find("only 4 bytes"), std::string::npos) << wrong;
 }
 
 TEST(RgbFile, BytesAfterThePixelsAreIgnored) {
@@ -231,6 +331,22 @@
     EXPECT_THROW(buildRgbHeaderText(RgbPicture(1, 70000), RgbFormat::Rgb565, {}, "", true, "empty"),
                  DotwerkError);
     EXPECT_NO_THROW(buildRgbHeaderText(RgbPicture(1, 70000), RgbFormat::Rgb565, {}, "", false, "empty"));
+}
+
+TEST(RgbFile, LargestSideFitsAndOneMoreDoesNot) {
+    const RgbPicture wide(kMaxRgbSide, 1), tall(1, kMaxRgbSide);
+    const std::string wideFile = encodeRgbFile(wide, RgbFormat::Rgb565, {}, "");
+    const std::string tallFile = encodeRgbFile(tall, RgbFormat::Rgb565, {}, "");
+    EXPECT_EQ(hex(wideFile.substr(0, 5)), "FF FF 01 00 00");
+    EXPECT_EQ(hex(tallFile.substr(0, 5)), "01 00 FF FF 00");
+    EXPECT_EQ(wideFile.size(), 5u + 2u * 65535u);
+    EXPECT_EQ(decodeRgbFile(tallFile, RgbFormat::Rgb565).picture.height(), 65535);
+    EXPECT_NO_THROW(buildRgbHeaderText(tall, RgbFormat::Rgb565, {}, "", true, "empty"));
+
+    const RgbPicture tooWide(kMaxRgbSide + 1, 1), tooTall(1, kMaxRgbSide + 1);
+    EXPECT_THROW(encodeRgbFile(tooWide, RgbFormat::Rgb565, {}, ""), DotwerkError);
+    EXPECT_THROW(encodeRgbFile(tooTall, RgbFormat::Rgb565, {}, ""), DotwerkError);
+    EXPECT_THROW(buildRgbHeaderText(tooTall, RgbFormat::Rgb565, {}, "", true, "empty"), DotwerkError);
 }
 
 TEST(RgbFile, CommentIsTrimmedOfBlanksAndControlCharacters) {
@@ -296,12 +412,38 @@
         // Counts: 4 + 4 + 2 = 10 with comment abc, 4 + 1 + 2 = 7 with an empty one, and only the
         // two pixel bytes without the header.
         EXPECT_EQ(lines.back(), "// ilo\x9C\xE6 bajt\xF3w: " + std::to_string(c.count));
+        EXPECT_EQ(rgbArrayLength(red, RgbFormat::Rgb565, c.comment, c.withHeader), std::uint64_t(c.count));
     }
     // A picture without pixels has no pixel lines.
     const auto none = buildRgbHeaderText(RgbPicture(4, 0), RgbFormat::Rgb565, {}, "", false, "empty");
     // With zero height the brace follows the opening at once.
     EXPECT_EQ(none[7], "};");
     EXPECT_EQ(none.back(), "// ilo\x9C\xE6 bajt\xF3w: 0");
+}
+
+TEST(RgbHeaderText, ArrayLengthCountsPixelsAndHeader) {
+    // The header adds four size bytes, the comment and its zero to the pixel bytes.
+    const RgbPicture picture(3, 3);
+    EXPECT_EQ(rgbArrayLength(picture, RgbFormat::Rgb888, "ab", true), 34u);
+    EXPECT_EQ(rgbArrayLength(picture, RgbFormat::Rgb888, "ab", false), 27u);
+    EXPECT_EQ(rgbArrayLength(picture, RgbFormat::Rgb565, "ab", true), 25u);
+    EXPECT_EQ(rgbArrayLength(picture, RgbFormat::Rgb565, "ab", false), 18u);
+    EXPECT_EQ(rgbArrayLength(RgbPicture(4, 0), RgbFormat::Rgb565, "x", true), 6u);
+    EXPECT_EQ(rgbArrayLength(RgbPicture(1, 70000), RgbFormat::Rgb565, "", false), 140000u);
+}
+
+TEST(RgbHeaderText, ItemsAreTheBytesOfTheDataFile) {
+    const RgbPicture picture = gradient(5, 3);
+    const std::string comment = "\xB3\xF3l\xB9"; // letters above 127 must stay single bytes
+    for (const auto format : {RgbFormat::Rgb888, RgbFormat::Rgb565})
+        for (const auto order : {RgbByteOrder::LittleEndian, RgbByteOrder::BigEndian}) {
+            const std::string file = encodeRgbFile(picture, format, order, comment);
+            const auto whole = buildRgbHeaderText(picture, format, order, comment, true, "empty");
+            EXPECT_EQ(hex(arrayBytes(whole)), hex(file));
+            // Without the header only the bytes after the size, the comment and its zero remain.
+            const auto bare = buildRgbHeaderText(picture, format, order, comment, false, "empty");
+            EXPECT_EQ(hex(arrayBytes(bare)), hex(file.substr(4 + comment.size() + 1)));
+        }
 }
 
 TEST(RgbHeaderText, ArrayName) {
@@ -315,6 +457,20 @@
     // dot in a folder name is ignored.
     for (const auto& c : cases)
         EXPECT_EQ(rgbArrayName(c.name), c.array) << c.name;
+}
+
+TEST(RgbHeaderText, NamesThatCannotNameAnArrayAreRefused) {
+    const RgbPicture picture = onePixel(kBlack);
+    // A blank, a leading digit and a hyphen are no part of a C name, with or without the header.
+    for (const char* name : {"my pic.rg5", "2logo", "my-logo.c"})
+        for (const bool withHeader : {true, false})
+            EXPECT_THROW(buildRgbHeaderText(picture, RgbFormat::Rgb888, {}, "", withHeader, name),
+                         DotwerkError)
+                << name;
+    // Digits further on are fine, and the folder's name does not matter.
+    EXPECT_NO_THROW(buildRgbHeaderText(picture, RgbFormat::Rgb888, {}, "", true, "logo2"));
+    const auto lines = buildRgbHeaderText(picture, RgbFormat::Rgb888, {}, "", true, "2nd/my_logo.c");
+    EXPECT_EQ(lines[6], "const uint8_t my_logo[] PROGMEM = {");
 }
 
 // The C text compiles as firmware code and holds exactly the bytes of the data file.
